The NFTR reader tests exercise only `ReadNftrBytes` and `ReadNftr`. Their counterparts for fonts that are about to be used, `ReadUsableNftrBytes` and `ReadUsableNftr`, get no check here, although they make a promise of their own: a file with a tag other than "RTFN" is refused with a message naming the file and the tag, before its layout is read. Please cover that promise, from memory and from disk. Also check that a properly tagged font reads the same through both pairs of readers, and that malformed, truncated and unreadable files are still refused.

The comment at the top of the tests says what they are about: `ReadNftrBytes` and `ReadNftr`, fed by `NftrBuilder` from memory or from a temporary folder. The loops over broken files, truncated files and unreadable paths follow that description, and each of them calls one of those two functions. `nftr_font.h` declares two more readers, `ReadUsableNftrBytes` and `ReadUsableNftr`, and these lines never call them.

The second pair is not just another spelling of the first. The header says that the plain reader takes any file that holds its records, while only a font tagged "RTFN" recognises anything. The usable readers therefore refuse another tag before the layout is read, and they quote the tag in the message. That is a contract with a condition, an order and a text, and each of the three can break without any present check failing.

The tests already touch the edge of this contract. One test ends with `EXPECT_FALSE(font.IsLoaded())`, so a font with a foreign tag is read and then reported as not loaded. The natural next question is what a caller gets when it asks for a font it can work with, and the right place for the answer is directly after that test.

The tag check needs several foreign tags. I take "rtfn" because it differs only in case, "RTFX" because it differs only in the last character, and "BM6@" because the header uses it as its example. A comparison that ignores case would let the first one through, and one that looks at a prefix would let the second through. The third stands for a file of another kind altogether.

For "BM6@" the values are easy to state. `ReadNftrBytes` succeeds on such a build, and the new test asserts this first, so a later refusal can only come from the tag. `ReadUsableNftrBytes` on the same bytes must fail with a message that contains `tagged.nftr` and the words `starts with "BM6@", not "RTFN"`. Three tests need this pair of message checks, so they go into a small helper, `ExpectTagRefusal`, which keeps the expected wording in one place.

The order matters as much as the refusal. If someone picks a picture by mistake, a complaint about a glyph byte size tells them nothing, whereas the tag tells them what they picked. So I build a file with the tag "BM6@" and set bytes 54 and 55 to zero, which makes the glyph byte size 0. The plain reader must then report `glyph byte size is 0`. The usable reader must report the tag, and its message must not mention the glyph byte size at all.

The opposite case is a file with the right tag, where both readers should give the same font. I could check two or three fields, but that would miss a usable reader that dropped, say, the width block. `ExpectSameFont` therefore compares the header fields, every glyph position with its pattern and its record bytes, the width entries, and the character-map blocks with their pairs. It compares list sizes with `ASSERT_EQ` before it indexes, so a short list ends the comparison instead of reading past its end.

There is one trap in the character maps. `PairsOf` dereferences `block.pairs`, and the header says that a block whose type is not 0, 1 or 2 has no pair list. The comparison therefore checks `has_value()` on both sides first and calls `PairsOf` only when both lists exist. I leave out `hitBlock`, because the header describes it as a memo of lookups and not as part of the font.

The font for that test should exercise the unusual positions too. With a cell of 7 by 5 pixels the builder picks 6 bytes per glyph, and two glyphs give a section size of 16 + 12 = 28. The reader's quotient is then (28 - 18) / 6, about 1.67, which rounds to 2 positions but floors to 1 record. The test asserts both numbers, so the comparison really includes a position with an empty pattern. The maps include a block of type 3, so a block without a pair list is compared as well.

An alternative would be to switch the existing calls over to the usable readers. That would lose the coverage of the plain ones, and the two must stay distinguishable, because a foreign tag is accepted by one and refused by the other. Running every test through a parameter for the reader would repeat many checks that say nothing about the tag. Extending the loops that already describe bad input costs a few lines each and keeps every present check.

In the loop over malformed files, each case is a valid build with one fault, and the tag is left intact. The usable reader should therefore get past the tag and meet the same fault. Take the case where the glyph byte size is 0: at present only the result of `ReadNftrBytes` is searched for `broken.nftr` and for the fault. With the new checks, the result of `ReadUsableNftrBytes` is searched for the same two strings. A usable reader that blamed the tag, or that lost the detail, would fail there. This relies on it probably handing the bytes on to the plain reader once the tag matches, which is what the header's wording suggests.

The truncation loop needs a different rule, because a prefix may legitimately be readable. At present it demands only that the error is empty exactly when the read succeeds. For the usable reader I demand the same, and also that it succeeds for exactly the lengths at which the plain reader does. At length 0 there is no tag at all and both must refuse. At the full length the tag is "RTFN" and both must agree again. Lengths 1 to 3 cut the tag itself, which is where a careless read of four bytes would go wrong, but I make no claim about the wording there.

For paths that cannot be read, I check `ReadUsableNftr` with the same missing file and the same folder. Its message must contain the path, and it must not say what the file starts with, since nothing has been read. I do not demand the exact reason from it, because the header does not promise one for this reader. The existing checks of the reason for `ReadNftr` stay as they are. A foreign tag on disk gets its own test, because there the message has to carry the real path and not a name passed in by the test.

Finally, the comment at the top has to mention the second pair of readers, or it would describe less than the tests cover. No new include is needed: the functions come from `font/nftr_font.h`, and the builder and `TempDir` come from the support header already in use. The new tests go under the suite name `ReadUsableNftr`, so a failure shows at once whether the plain reading or the usable reading is at fault.

@@ -3,7 +3,9 @@
  * glyph records with their bit patterns, the width block and the character-map blocks. Each font
  * is made by NftrBuilder and read back from memory or from a file in a temporary folder. Broken
  * files are made by overwriting fields of a valid build. Glyphs, widths and map blocks are indexed
- * from 1, with entry 0 left empty.
+ * from 1, with entry 0 left empty. ReadUsableNftrBytes and ReadUsableNftr, the readers for a font
+ * that is to be used, are held to the same fonts and faults, and must also refuse a file whose tag
+ * is not "RTFN".
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,51 @@
   // blocks whose pairs are set.
   for (std::size_t i = 1; i < block.pairs->size(); ++i) pairs.emplace_back((*block.pairs)[i].code, (*block.pairs)[i].glyph);
   return pairs;
+}
+
+// Fails the running test wherever two fonts differ in what a reader fills in. hitBlock is left
+// out: it is a memo of lookups, not part of the font.
+void ExpectSameFont(const NftrFont& actual, const NftrFont& expected) {
+  EXPECT_EQ(actual.headerTag, expected.headerTag);
+  EXPECT_EQ(actual.glyphSectionSize, expected.glyphSectionSize);
+  EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+  EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+  EXPECT_EQ(actual.glyphByteSize, expected.glyphByteSize);
+  EXPECT_EQ(actual.widthOffset, expected.widthOffset);
+  EXPECT_EQ(actual.mapOffset, expected.mapOffset);
+  EXPECT_EQ(actual.recordCount, expected.recordCount);
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+    EXPECT_EQ(actual.glyphs[i].bits, expected.glyphs[i].bits) << "position " << i;
+    EXPECT_TRUE(std::ranges::equal(actual.glyphs[i].bytes, expected.glyphs[i].bytes)) << "position " << i;
+  }
+  EXPECT_EQ(actual.widthFirstIndex, expected.widthFirstIndex);
+  EXPECT_EQ(actual.widthLastIndex, expected.widthLastIndex);
+  EXPECT_EQ(actual.widthNextOffset, expected.widthNextOffset);
+  ASSERT_EQ(actual.widths.size(), expected.widths.size());
+  for (std::size_t i = 0; i < expected.widths.size(); ++i) {
+    EXPECT_EQ(actual.widths[i].left, expected.widths[i].left) << "width " << i;
+    EXPECT_EQ(actual.widths[i].glyphWidth, expected.widths[i].glyphWidth) << "width " << i;
+    EXPECT_EQ(actual.widths[i].advance, expected.widths[i].advance) << "width " << i;
+  }
+  ASSERT_EQ(actual.charMap.size(), expected.charMap.size());
+  for (std::size_t i = 0; i < expected.charMap.size(); ++i) {
+    const CharMapBlock& a = actual.charMap[i];
+    const CharMapBlock& e = expected.charMap[i];
+    EXPECT_EQ(a.firstCode, e.firstCode) << "block " << i;
+    EXPECT_EQ(a.lastCode, e.lastCode) << "block " << i;
+    EXPECT_EQ(a.mapType, e.mapType) << "block " << i;
+    EXPECT_EQ(a.nextOffset, e.nextOffset) << "block " << i;
+    EXPECT_EQ(a.firstValue, e.firstValue) << "block " << i;
+    EXPECT_EQ(a.pairs.has_value(), e.pairs.has_value()) << "block " << i;
+    if (a.pairs.has_value() && e.pairs.has_value()) EXPECT_EQ(PairsOf(a), PairsOf(e)) << "block " << i;
+  }
+}
+
+// Fails the running test unless `error` names the file and quotes the tag found beside "RTFN".
+void ExpectTagRefusal(const std::string& error, const std::string& file, const std::string& tag) {
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_NE(error.find("starts with \"" + tag + "\", not \"RTFN\""), std::string::npos) << error;
 }
 
 TEST(ReadNftr, ReadsHeaderFields) {
@@ -58,6 +105,37 @@
   EXPECT_EQ(font.headerTag, "rtfn");
   // The "rtfn" tag is read without error, yet IsLoaded stays false.
   EXPECT_FALSE(font.IsLoaded());
+}
+
+// The tag must match exactly: a wrong case, a wrong last character and another kind of file are
+// all refused, though the plain reader takes the same bytes.
+TEST(ReadUsableNftr, RefusesOtherTags) {
+  for (const char* tag : {"rtfn", "RTFX", "BM6@"}) {
+    SCOPED_TRACE(tag);
+    NftrBuilder builder;
+    builder.Tag(tag).Glyph({"#"}).MapDirect(65, 65, 0);
+    const auto bytes = builder.Build();
+    EXPECT_TRUE(ReadNftrBytes(bytes, "tagged.nftr").ok());
+    const auto result = ReadUsableNftrBytes(bytes, "tagged.nftr");
+    ASSERT_FALSE(result.ok());
+    ExpectTagRefusal(result.error(), "tagged.nftr", tag);
+  }
+}
+
+TEST(ReadUsableNftr, ReportsTheTagBeforeALayoutFault) {
+  NftrBuilder builder;
+  builder.Tag("BM6@").Glyph({"#"}).MapDirect(65, 65, 0);
+  auto bytes = builder.Build();
+  // A glyph byte size of 0, which the plain reader trips over.
+  bytes[54] = 0;
+  bytes[55] = 0;
+  const auto plain = ReadNftrBytes(bytes, "both.nftr");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_NE(plain.error().find("glyph byte size is 0"), std::string::npos) << plain.error();
+  const auto usable = ReadUsableNftrBytes(bytes, "both.nftr");
+  ASSERT_FALSE(usable.ok());
+  ExpectTagRefusal(usable.error(), "both.nftr", "BM6@");
+  EXPECT_EQ(usable.error().find("glyph byte size"), std::string::npos) << usable.error();
 }
 
 // The count takes 18 header bytes off the section size; the last position can be one past
@@ -315,6 +393,11 @@
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.error().find("broken.nftr"), std::string::npos) << c.name << ": " << result.error();
     EXPECT_NE(result.error().find(c.fault), std::string::npos) << c.name << ": " << result.error();
+    // The tag is intact, so the usable reader gets past it and meets the same fault.
+    const auto usable = ReadUsableNftrBytes(bytes, "broken.nftr");
+    ASSERT_FALSE(usable.ok()) << c.name;
+    EXPECT_NE(usable.error().find("broken.nftr"), std::string::npos) << c.name << ": " << usable.error();
+    EXPECT_NE(usable.error().find(c.fault), std::string::npos) << c.name << ": " << usable.error();
   }
 }
 
@@ -327,6 +410,10 @@
     // Every prefix, from empty to whole, must either read or fail with a message: the error is
     // empty exactly when the read succeeds.
     EXPECT_EQ(result.ok(), result.error().empty());
+    // The usable reader takes exactly the same prefixes, also where the cut falls inside the tag.
+    const auto usable = ReadUsableNftrBytes(std::span(bytes.data(), length), "cut.nftr");
+    EXPECT_EQ(usable.ok(), result.ok()) << "length " << length;
+    EXPECT_EQ(usable.ok(), usable.error().empty()) << "length " << length;
   }
 }
 
@@ -353,6 +440,11 @@
     ASSERT_FALSE(result.ok()) << c.path;
     EXPECT_NE(result.error().find(c.path), std::string::npos) << result.error();
     EXPECT_NE(result.error().find(c.fault), std::string::npos) << result.error();
+    // Nothing was read, so the usable reader must not claim to know what the file starts with.
+    const auto usable = ReadUsableNftr(c.path);
+    ASSERT_FALSE(usable.ok()) << c.path;
+    EXPECT_NE(usable.error().find(c.path), std::string::npos) << usable.error();
+    EXPECT_EQ(usable.error().find("starts with"), std::string::npos) << usable.error();
   }
 }
 
@@ -367,5 +459,46 @@
   EXPECT_EQ(result.value().glyphs[1].bits.substr(0, 8), "10000000");
 }
 
+TEST(ReadUsableNftr, ReadsTheSameFontAsThePlainReader) {
+  testing::TempDir dir;
+  NftrBuilder builder;
+  builder.Cell(7, 5)
+      .Glyph({"#..#", ".##."})
+      .Glyph({"#######"})
+      .Widths(3, {{{1, 2, 3}}, {{4, 5, 6}}})
+      .MapDirect(32, 40, 0)
+      .MapTable(65, 67, {5, 7, 9})
+      .MapScan({{97, 10}, {98, 11}})
+      .MapRaw(3, 1, 2, 3, {4, 5, 6});
+  const NftrFont expected = Read(builder);
+  // (28 - 18) / 6 rounds to 2 and floors to 1, so a position without a record is compared too.
+  ASSERT_EQ(expected.LastGlyphPosition(), 2);
+  ASSERT_EQ(expected.recordCount, 1);
+  ASSERT_EQ(expected.charMap.size(), 5u);
+
+  const auto fromMemory = ReadUsableNftrBytes(builder.Build(), "usable.nftr");
+  ASSERT_TRUE(fromMemory.ok()) << fromMemory.error();
+  EXPECT_TRUE(fromMemory.value().IsLoaded());
+  ExpectSameFont(fromMemory.value(), expected);
+
+  builder.WriteTo(dir.File("usable.nftr"));
+  const auto fromDisk = ReadUsableNftr(dir.File("usable.nftr"));
+  ASSERT_TRUE(fromDisk.ok()) << fromDisk.error();
+  EXPECT_TRUE(fromDisk.value().IsLoaded());
+  ExpectSameFont(fromDisk.value(), expected);
+}
+
+TEST(ReadUsableNftr, NamesThePathOfAFileWithAnotherTag) {
+  testing::TempDir dir;
+  const std::string path = dir.File("bitmap.nftr");
+  NftrBuilder builder;
+  builder.Tag("BM6@").Glyph({"#"}).MapDirect(65, 65, 0);
+  builder.WriteTo(path);
+  EXPECT_TRUE(ReadNftr(path).ok());
+  const auto result = ReadUsableNftr(path);
+  ASSERT_FALSE(result.ok());
+  ExpectTagRefusal(result.error(), path, "BM6@");
+}
+
 }  // namespace
 }  // namespace vireon
